The version list tests do not check what happens when a plain file is given as the release folder, or whether an existing list survives a run refused for bad input. Cover both: a user who mistypes a path or has an unreadable entry must get a failure and keep the earlier list intact.

The message that `GenerateVersionList` prints for a bad folder, " not exist or not directory!", names two conditions, but the assertions around it exercise only the first, with `temp / "missing"`. A path that exists and is a plain file is the other half. If the check were ever reduced to mere existence, a run on such a path would get past it, and the missing-folder case would still pass.

The second gap concerns the output. Both failure cases here start without an output file and assert that none exists afterwards. That says nothing about a `version.list` already in place, which is the usual situation when a release folder is listed again. An implementation that opened the output early and deleted it on failure would satisfy both `exists` checks and still destroy the earlier list.

I put the plain file in a test of its own, because it needs its own setup and deserves a name that shows up on failure. The unreadable entry already has a suitable tree with the `broken` link, so I repeat the run there after writing an earlier list. The existing check that no output appears stays in front of it, since both starting states matter. The earlier list can be any short text: `GenerateVersionList` is only expected to leave it alone, so comparing the bytes is enough. The implementation probably collects the digests before it touches the output, so I expect both cases to hold without a change to it.

With `plain.txt` as the folder, the expected result is false, the console text is that path followed by " not exist or not directory!\n", and the output still reads "the earlier list". With the `broken` link in `tree`, the present lines show only that an absent output stays absent. The new ones also start from an output holding "the earlier list" and require false and that same text afterwards.

@@ -53,6 +53,19 @@
   EXPECT_FALSE(std::filesystem::exists(temp / "other.list"));
 }
 
+// A plain file where the folder should be is refused like a missing folder,
+// and the earlier list stays as it was.
+TEST(GenerateVersionList, APlainFileIsNoFolder) {
+  brelt_test::TempFolder temp;
+  brelt_test::WriteFile(temp.path() / "plain.txt", "x");
+  const std::filesystem::path out = temp / "version.list";
+  brelt_test::WriteFile(out, "the earlier list");
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(GenerateVersionList(temp / "plain.txt", out, "u"));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), temp / "plain.txt" + " not exist or not directory!\n");
+  EXPECT_EQ(brelt_test::ReadFile(out), "the earlier list");
+}
+
 TEST(GenerateVersionList, UnreadableFileFailsTheRun) {
   brelt_test::TempFolder temp;
   brelt_test::WriteFile(temp.path() / "tree/ok.txt", "ok");
@@ -60,6 +73,11 @@
   const std::filesystem::path out = temp / "version.list";
   EXPECT_FALSE(GenerateVersionList(temp / "tree", out, "u"));
   EXPECT_FALSE(std::filesystem::exists(out));
+
+  // A list from an earlier run outlives the failed one.
+  brelt_test::WriteFile(out, "the earlier list");
+  EXPECT_FALSE(GenerateVersionList(temp / "tree", out, "u"));
+  EXPECT_EQ(brelt_test::ReadFile(out), "the earlier list");
 }
 
 }  // namespace
